skingen can only produce the built-in skin in its own colours, although a loaded skin can have its hue shifted. Someone who wants to judge or ship a tinted variant has to change the artwork. Please add a `--hue=SHIFT` option taking a positive or negative whole number, applied to the skin file, stream data and contact sheet. The program icon keeps its colours, and a malformed or repeated value is a usage error.

At present RunSkinGen calls BuildBuiltinSkin on the engine's source and goes straight on to the outputs, so whatever colours the builder paints are the colours that get written. The usage text offers an output file, `--stream`, `--contact-sheet` and `--icon`, and none of these influences how the skin looks. The skin library already has the needed operation: TSeSkinSource::ChangeHue shifts every bitmap and every top-level object. The tool only lacks a way to ask for it.

The right moment for the shift is directly after BuildBuiltinSkin, before any output is produced. The contact sheet, the skin file and the stream then all take their data from the same shifted source and cannot disagree. The engine's SetDeltaHue is the other candidate, but it also announces the change to every control of every form, which serves no purpose in a command-line tool without forms. I therefore call ChangeHue on the source. The icon is painted separately from the skin, so it keeps its colours, and `--hue` together with only `--icon` is accepted but has no effect on the result.

The existing `take` lambda does not fit the new option, because its complaint about an empty value is "needs a file name". A separate `takeHue` parses the number with std::from_chars, which is independent of the locale, accepts a leading minus and reports where it stopped. Comparing that position with the end of the argument rejects trailing characters. The value is held in a std::optional<int>, so `--hue=0` followed by `--hue=30` still counts as given twice, which a plain int starting at 0 could not detect. I set no range beyond that of int, since ChangeHue takes any int and I have no grounds here for a narrower limit.

Take the arguments `--hue=30 --contact-sheet=a.png`. Today no branch recognises the first argument, so it is probably refused as an unknown option with the usage-error status 2. With the new branch, `hue` becomes 30, ChangeHue(30) runs once after the build, and the sheet shows the shifted bitmaps. For `--hue=30x`, from_chars reads 30 and stops at the `x`, so the run ends with "--hue needs a whole number" before the skin is built. An empty value, `+30` and a number too large for int get the same message.

Without the option, `hue` stays empty and ChangeHue is not called, so existing command lines build the same skin as before. The visible difference for them is the longer usage line printed on a usage error. A test should check that the stream written with `--hue=30` differs from the one written without it, and that icons written with and without the option are identical. It should also expect status 2 for `--hue=`, `--hue=30x` and a repeated `--hue`. The usage comment in the tool's header does not mention the new option and should follow separately.

@@ -6,8 +6,10 @@
  */
 #include "tools/skingen/SkinGen.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string_view>
 
@@ -26,10 +28,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: skingen [OUTPUT.ztkn] [--stream=FILE] [--contact-sheet=FILE.png] [--icon=FILE.ico]\n";
+    "usage: skingen [OUTPUT.ztkn] [--stream=FILE] [--contact-sheet=FILE.png] [--icon=FILE.ico]"
+    " [--hue=SHIFT]\n";
 constexpr std::string_view kSheetOption = "--contact-sheet=";
 constexpr std::string_view kStreamOption = "--stream=";
 constexpr std::string_view kIconOption = "--icon=";
+constexpr std::string_view kHueOption = "--hue=";
 
 int Usage(std::FILE* err, const std::string& problem) {
     // Prints the problem, then the usage line; 2 is the usage-error status.
@@ -52,9 +56,24 @@
         if (into.empty()) return name + " needs a file name";
         return {};
     };
+    // The hue shift asked for; empty without the option, so that a repeated --hue=0 is noticed too.
+    std::optional<int> hue;
+    // The hue option: given once, with a whole number that may be negative.
+    const auto takeHue = [&](const std::string& arg) -> std::string {
+        if (hue) return "--hue given twice";
+        int shift = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kHueOption.size(), end, shift);
+        // Anything left after the number makes the whole value wrong.
+        if (error != std::errc() || rest != end) return "--hue needs a whole number";
+        hue = shift;
+        return {};
+    };
     for (const std::string& arg : args) {
         std::string problem;
-        if (arg.starts_with(kStreamOption)) {
+        if (arg.starts_with(kHueOption)) {
+            problem = takeHue(arg);
+        } else if (arg.starts_with(kStreamOption)) {
             problem = take(arg, kStreamOption, stream);
         } else if (arg.starts_with(kSheetOption)) {
             problem = take(arg, kSheetOption, sheet);
@@ -76,6 +95,9 @@
     skin::TSeSkinEngine engine(nullptr);
     skin::TSeSkinSource& source = *engine.SkinSource();
     BuildBuiltinSkin(source);
+    // Shifted before any output is made, so that the sheet, the skin file and the stream agree. The
+    // icon is not part of the skin and keeps its colours.
+    if (hue) source.ChangeHue(*hue);
 
     int status = 0;
     // A failed write leaves no file behind for the build to pick up.
